The structure tests cover stud's third street only once a bring-in is already in front of a seat. They never set the bring-in amount on the round, so no test checks what the first seat to act owes, or that it may complete instead. A mistake there would make a seat check for free or pay the wrong amount. Please cover the fixed-limit bring-in: when it is owed, what the first and later seats may do, stacks too short to complete or to pay it, and a third-street round raised up to the cap, including raises by seats with chips already in.

The table in LegalAmounts describes a round by five values: the least bet, the pot, the high bet, the last raise and the bets so far. Round has two more members after those, openPairBet and bringIn. The comment on ChoiceRow says that one test sets the larger opening bet, but it says nothing about the bring-in, and the bring-in is never set. It therefore keeps its default of 0.

That leaves a real rule without a check. BringsIn returns true when bringIn is above 0 and highBet is 0, and the contract of LegalChoices says that the first seat then has the bring-in as its call, or completes. The test CompletingABringInIsTheFirstBet starts one step later, from a round of {200, 450, 50, 0, 0}, where the 50 is already the high bet. From there the call is ordinary arithmetic on highBet, and the special case for the first seat plays no part.

The difference shows with concrete values. For {200, 400, 0, 0, 0} and a seat of {0, 10000}, the call is 0, because nothing has been bet and no bring-in is set. For {200, 400, 0, 0, 0, 0, 50} and the same seat, the call has to be 50, while the raise range is 200 to 200 in both cases. If LegalChoices ignored bringIn and offered a free check, the present rows would still pass. With the second round in the table, the expected call of 50 would fail.

The table is the right home for the single-decision cases. Its loop already compares call, raise, minTo and maxTo and names the failing row through SCOPED_TRACE. I only need one more fact per row, namely whether the bring-in is still owed. I give ChoiceRow a bringsIn member that defaults to false, so the existing rows stay as they are written, and the loop checks BringsIn against it for every row. This also confirms that the rows without a bring-in do not report one.

I considered a separate table for stud, but it would repeat the loop and its four comparisons for the same function. I also considered setting bringIn by name on a Round before each check. That reads well for one case, but the rows here are compact aggregates, and extending them by two values keeps the file's style. The cost is a 0 for openPairBet in the middle, which the comment on the round has to explain.

The stud rows share one set of stakes: antes of 400 in the pot, a bring-in of 50 and a fixed bet of 200. The existing pot of 450 with a high bet of 50 fits the same stakes, so the numbers can be compared across rows. The comment above the test speaks only of blinds and a fixed bet, so it needs a sentence about the antes and the bring-in.

The first short-stack case is a seat that can pay the bring-in but cannot complete. With a stack of 120 it calls 50, and its raise range shrinks to 120 on both ends, because Choices defines the smaller bound as an all-in when the stack is short. The existing row where a stack of 300 raises all in shows the same behaviour after the blinds, so I expect the rule to carry over here.

The second short stack is smaller than the bring-in itself. With 30 behind, the call is 30, since the call is documented as all-in when the stack is short. I check only the call there and put it in the test about owing the bring-in. That amount is the one the contract states directly, and I do not want to rest a check on details it leaves to the implementation.

Two rows cover the seats after the first. Once 50 is in front of a seat, highBet is 50 and BringsIn is false although bringIn is still set; the next seat calls 50 or completes to 200. The seat that brought in and then faces a completion to 200 has 50 in and 9950 behind, so it owes 150 and may raise to 400. That row would catch an implementation that charged the bring-in again whenever bringIn is non-zero.

The first seat may also complete at once without bringing in. Applying a raise from 0 to 200 on the round with 400 in the pot should return true and leave a high bet of 200, a pot of 600 and one bet. After that BringsIn must be false, and the next seat faces a call of 200 and a raise to exactly 400. This ties ApplyRaise to BringsIn, which a table of isolated rounds cannot do.

The last gap is a whole third-street round. I start from 50 brought in and let four raises reach 200, 400, 600 and 800. The third comes from the seat with 50 already in, and the fourth from the seat with 200 already in. ApplyRaise takes the chips in front of the seat as before, and the pot must grow by the difference and not by the total. The pots after the steps are 650, 1050, 1600 and 2200. If the third step added the full 600 instead of 550, the pot would be 1650 and the check would fail at that step.

Each step first asks LegalChoices for the range and then applies the raise, so the test also shows that the state left by one raise yields the next legal amount. After the fourth step the bet count equals kFixedLimitBets. A seat with 400 in may then only call the other 400, with raise false and both bounds 0. The bring-in must not count towards the cap, because otherwise the fourth raise would already be refused.

I keep all of this to fixed limit. The pot limits count the call into the size of the raise, and how a bring-in that is still owed enters that sum is not something the contract spells out. An expectation there would be a guess, and a wrong guess would turn into a false rule in the tests.

The step table uses int64_t directly, so the file should include <cstdint> itself instead of relying on the structure header. The opening comment should also mention the bring-in, since it describes what the tests check. No production code has to change. The expected values follow from the contract and from the amounts the existing checks already establish, although the exact path through LegalChoices and ApplyRaise is still worth confirming by running the suite.

@@ -3,8 +3,10 @@
  * limit, a round and a seat into the call and the range of raises, and ApplyRaise books a raise
  * into the round. The later tests run the two in turn, so what ApplyRaise leaves in the round
  * decides the next range. Amounts are whole cents, and a raise is given as the total it reaches,
- * not what it adds.
+ * not what it adds. On stud's third street the first seat to act owes a bring-in while nothing
+ * is bet, and BringsIn tells whether that is still so.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "server/room/rules/structure.h"
@@ -23,16 +25,20 @@
 struct ChoiceRow {
     const char* name;
     Limit limit;
-    // Values in order: the least bet, the pot, the high bet, the last raise and the bets so far;
-    // one test below adds the larger opening bet.
+    // Values in order: the least bet, the pot, the high bet, the last raise and the bets so far.
+    // The stud rows go on with the larger opening bet, 0 in this table, and the bring-in; one test
+    // below sets the larger opening bet.
     Round round;
     // What the seat has already put in this round, its remaining stack, and whether it may still
     // raise, which the rows leave out when it may.
     Seat seat;
     Choices expected;
+    // Whether the bring-in is still owed, which the rows leave out when it is not.
+    bool bringsIn = false;
 };
 
-// Blinds 1.00/2.00 (or a fixed bet of 2.00) unless a row says otherwise.
+// Blinds 1.00/2.00 (or a fixed bet of 2.00) unless a row says otherwise. The bring-in rows have
+// antes of 4.00 in the pot and a bring-in of 0.50.
 TEST(Structure, LegalAmounts)
 {
     // The pot limits count the call first: facing 500 with 1000 in the pot, the call makes 1500,
@@ -50,6 +56,29 @@
          {0, 10000},
          {800, false, 0, 0}},
         {"fixed, completing a bring-in", Limit::kFixed, {200, 450, 50, 0, 0}, {0, 10000}, {50, true, 200, 200}},
+        {"fixed, opening without a bring-in", Limit::kFixed, {200, 400, 0, 0, 0}, {0, 10000}, {0, true, 200, 200}},
+        {"fixed, the first to act brings in or completes",
+         Limit::kFixed,
+         {200, 400, 0, 0, 0, 0, 50},
+         {0, 10000},
+         {50, true, 200, 200},
+         true},
+        {"fixed, a stack short of completing the bring-in",
+         Limit::kFixed,
+         {200, 400, 0, 0, 0, 0, 50},
+         {0, 120},
+         {50, true, 120, 120},
+         true},
+        {"fixed, the next seat calls the bring-in or completes",
+         Limit::kFixed,
+         {200, 450, 50, 0, 0, 0, 50},
+         {0, 10000},
+         {50, true, 200, 200}},
+        {"fixed, the seat that brought in faces a completion",
+         Limit::kFixed,
+         {200, 650, 200, 200, 1, 0, 50},
+         {50, 9950},
+         {150, true, 400, 400}},
         {"fixed, a short stack raises all in", Limit::kFixed, {200, 300, 200, 200, 1}, {0, 300}, {200, true, 300, 300}},
         {"pot, first to act before the flop", Limit::kPot, {200, 300, 200, 200, 1}, {0, 10000}, {200, true, 400, 700}},
         {"pot, facing a bet of the pot", Limit::kPot, {200, 1000, 500, 500, 1}, {0, 10000}, {500, true, 1000, 2000}},
@@ -93,6 +122,7 @@
         EXPECT_EQ(got.raise, row.expected.raise);
         EXPECT_EQ(got.minTo, row.expected.minTo);
         EXPECT_EQ(got.maxTo, row.expected.maxTo);
+        EXPECT_EQ(BringsIn(row.round), row.bringsIn);
     }
 }
 
@@ -149,5 +179,64 @@
     EXPECT_EQ(LegalChoices(Limit::kNo, round, {0, 10000}).minTo, 400);
 }
 
+TEST(Structure, TheBringInIsOwedUntilSomethingIsBet)
+{
+    Round round{200, 400, 0, 0, 0, 0, 50};
+    EXPECT_TRUE(BringsIn(round));
+    // A stack below the bring-in pays what it has.
+    EXPECT_EQ(LegalChoices(Limit::kFixed, round, {0, 30}).call, 30);
+    // Completing at once is the first full bet, and the bring-in is no longer owed.
+    EXPECT_TRUE(ApplyRaise(Limit::kFixed, round, 0, 200));
+    EXPECT_FALSE(BringsIn(round));
+    EXPECT_EQ(round.highBet, 200);
+    EXPECT_EQ(round.pot, 600);
+    EXPECT_EQ(round.bets, 1);
+    const Choices facing = LegalChoices(Limit::kFixed, round, {0, 10000});
+    EXPECT_EQ(facing.call, 200);
+    EXPECT_EQ(facing.minTo, 400);
+    EXPECT_EQ(facing.maxTo, 400);
+}
+
+struct RaiseStep {
+    const char* name;
+    // What the seat has in front of it, and the total it raises to.
+    int64_t before;
+    int64_t to;
+    // What the round holds afterwards.
+    int64_t pot;
+    int bets;
+};
+
+TEST(Structure, AThirdStreetRoundUpToTheCap)
+{
+    // The bring-in of 50 is in and is no bet towards the cap. The pot grows by what a seat adds,
+    // so going from 50 to 600 puts in 550.
+    Round round{200, 450, 50, 0, 0, 0, 50};
+    const RaiseStep steps[] = {
+        {"the second seat completes", 0, 200, 650, 1},
+        {"the third seat raises", 0, 400, 1050, 2},
+        {"the seat that brought in raises", 50, 600, 1600, 3},
+        {"the second seat raises again", 200, 800, 2200, 4},
+    };
+    for (const RaiseStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Choices got = LegalChoices(Limit::kFixed, round, {step.before, 10000});
+        EXPECT_TRUE(got.raise);
+        EXPECT_EQ(got.minTo, step.to);
+        EXPECT_EQ(got.maxTo, step.to);
+        EXPECT_TRUE(ApplyRaise(Limit::kFixed, round, step.before, step.to));
+        EXPECT_EQ(round.highBet, step.to);
+        EXPECT_EQ(round.pot, step.pot);
+        EXPECT_EQ(round.bets, step.bets);
+    }
+    EXPECT_EQ(round.bets, kFixedLimitBets);
+    // The third seat, with 400 in, can only call the rest.
+    const Choices capped = LegalChoices(Limit::kFixed, round, {400, 10000});
+    EXPECT_EQ(capped.call, 400);
+    EXPECT_FALSE(capped.raise);
+    EXPECT_EQ(capped.minTo, 0);
+    EXPECT_EQ(capped.maxTo, 0);
+}
+
 } // namespace
 } // namespace room
